When the database refuses a play time, the scheduler promises that the play still counts in the history, and that the time is written with the next play once the database accepts it again. The refused-play tests check neither promise. Please cover both, including two refused plays of one cut, because a break in either would let a cut repeat too soon or lose its play time.

The declaration of UpdateArtistTitleHistory makes several promises for a database that refuses a play time. The play is still recorded, and its time stays pending until the next play, a save of all orders, a population or the manager's end can write it. Until then the database's cut has its previous time. The existing refused-play checks concentrate on pending times: one test ends by expecting PendingPlayTimes to be 2, and another is about population, a save and the library's end as occasions for writing. The comment on that second test lists exactly those three occasions, so the next play, which is probably the most frequent one on air, is missing there.

The history matters because the next pick is measured against it. If a refused write also dropped the play from the history, a count of pending times would still look right, yet the same title could come up again too early. I therefore want a check that looks up both the artist and the title after a refusal. With cut a played at 45000.5, PendingPlayTimes should be 1, cFirst->LastPlayed() should still be 0, and both look-ups should give a cut with key a. "Title of a" should give null before the play, which shows that the play itself fills the history, and "Title of b" should stay null because b is not played.

For the next play I use a separate test rather than a fourth entry in the list of occasions. The occasion is itself a play with its own time, so two results have to be checked: the pending time of a and the direct time of b. Two refused plays of a, at 45000.25 and 45000.5, should leave one pending time. After the refusal ends, playing b at 45001 should give a the value 45000.5, b the value 45001 and a pending count of 0. An implementation that kept the first refused time would leave 45000.25 and fail, and one that ignored pending times during a play would leave a at 0 and fail as well.

I do not compare LastPlayed on the cut that the history returns. The contract says that the play is recorded, but not whether the look-up returns the played copy or the database's object, so I check only the key, which is the same for both. I also leave the boxes alone, since showing the refusal error is a separate promise.

Nothing in the scheduler has to change. The fixture already starts with refusal switched on, and Refuse(false) lifts it, so both tests can use its helpers as they are. No existing expectation is altered; what the tests gain is that a regression in either promise now fails under a name that says which one broke.

@@ -336,6 +336,23 @@
     EXPECT_EQ(cSchedMan->PendingPlayTimes(), 2u);
 }
 
+TEST_F(RefusedPlaysTest, ARefusedPlayIsInTheHistoryAtOnce)
+{
+    // Only the database lacks the play: its cut keeps 0, while the history already finds the cut
+    // by its artist and by its title.
+    EXPECT_EQ(cSchedMan->TitleHistoryCut(L"Title of a"), nullptr);
+    Play(cFirst, 45000.5);
+    EXPECT_EQ(cSchedMan->PendingPlayTimes(), 1u);
+    EXPECT_EQ(cFirst->LastPlayed(), 0);
+    for (const auto& cPlayed :
+         {cSchedMan->ArtistHistoryCut(L"Artist of a"), cSchedMan->TitleHistoryCut(L"Title of a")})
+    {
+        ASSERT_NE(cPlayed, nullptr);
+        EXPECT_EQ(cPlayed->Key().Text(), L"a");
+    }
+    EXPECT_EQ(cSchedMan->TitleHistoryCut(L"Title of b"), nullptr) << "b was not played";
+}
+
 TEST_F(RefusedPlaysTest, AnotherDatabaseIsNotGivenWhatIsPending)
 {
     Play(cFirst, 45000.5);
@@ -349,6 +366,20 @@
     EXPECT_EQ(cFirst->LastPlayed(), 45000.5);
     // The pending time never reaches the new database's cut, which keeps 0.
     EXPECT_EQ(cSameKey->LastPlayed(), 0);
+}
+
+TEST_F(RefusedPlaysTest, TheNextPlayWritesWhatIsPending)
+{
+    // Two refused plays of a leave one pending time, that of the later play.
+    Play(cFirst, 45000.25);
+    Play(cFirst, 45000.5);
+    EXPECT_EQ(cSchedMan->PendingPlayTimes(), 1u);
+    // Once the database accepts times again, a play of b writes its own time and the one of a.
+    Refuse(false);
+    Play(cSecond, 45001);
+    EXPECT_EQ(cFirst->LastPlayed(), 45000.5);
+    EXPECT_EQ(cSecond->LastPlayed(), 45001);
+    EXPECT_EQ(cSchedMan->PendingPlayTimes(), 0u);
 }
 
 TEST_F(RefusedPlaysTest, PopulationSavingAndTheEndWriteWhatIsPending)
